While the window is locked, the gate over the page is transparent, so nothing under the pointer shows that a click there unlocks it. The page simply seems not to respond. Hovering over the gate should show a hand cursor and, after the usual delay, a tooltip saying what a press does. The tooltip should not be offered while an authentication prompt is already open.

The gate is a transparent widget laid over the web view, and while it is shown it takes every pointer event meant for the page. The constructor ends by connecting `mapped` to the gate's "map" signal, which is about focus and not about appearance. A person with a mouse therefore sees the page as usual, but links no longer react and the cursor gives no sign that a click does something else. The action is there, and what is missing is a hint that it exists.

Two standard GTK hints cover this without drawing anything over the page: a cursor and a tooltip. I set the named cursor "pointer" on `m_gateWidget`, so it applies wherever the pointer is over the gate. For the tooltip I use `TouchIDGate::reason`, the string that already describes what the gate asks for, so there is no second wording to keep in step. A visible label or a tinted background would be a stronger hint, but it would change the look of a gate that is transparent by design.

The simplest tooltip would be a fixed text on the widget. However, `authenticate` ignores further requests while a prompt is open, so a fixed text would then invite a press that has no effect. I connect to "query-tooltip" instead and ask `isAuthenticating()` each time GTK wants a tooltip. GTK emits that signal only when the widget's has-tooltip property is set, so I have to set the property as well. The handler needs only the public `gate()` accessor, so it can be a file-local function and the class declaration stays as it is. The cursor does not follow the prompt's state. Making it do so would need a notification when a prompt opens or closes, and that is more machinery than this hint deserves.

Take a pointer resting on the shown gate with no prompt open. Today no tooltip appears and the gate sets no cursor of its own. With the handler, `isAuthenticating()` is false, the tooltip receives the text of `TouchIDGate::reason`, the handler returns `TRUE`, and the cursor is the hand. If a prompt is open, the handler returns `FALSE` before it sets any text. No other tooltip text is set on the gate, so nothing appears. Once the gate is hidden, it is no longer under the pointer, and the page gets its own cursor and tooltips back.

The new handler is connected to the same widget with the same user data as `mapped`, so a disconnect by data on that widget covers both. I still have to check that the destructor does it that way, because the widgets may outlive the object. A test can emit "query-tooltip" on `gateWidget()` and expect `TRUE` with no prompt open and `FALSE` while a fake authenticator holds one. It can also check that the widget's cursor is named "pointer".

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// Says what a press on the gate does. With a prompt open already a press does nothing, so there
+// is nothing to offer then.
+gboolean queryGateTooltip(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, LockGateOverlay* self)
+{
+    if (self->gate()->isAuthenticating())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, TouchIDGate::reason);
+    return TRUE;
+}
+
+}
 
 LockGateOverlay::LockGateOverlay(GtkWidget* content, Authenticator& authenticator)
     : m_content(content)
@@ -71,6 +85,13 @@
     gtk_widget_add_controller(m_overlay.get(), coveredKeys);
 
     g_signal_connect(m_gateWidget, "map", G_CALLBACK(mapped), this);
+
+    // The gate is transparent, so the page under it looks usable but does not react. The cursor
+    // and a tooltip tell the pointer's user that there is something to press. The tooltip is
+    // queried each time, rather than set once, because it depends on whether a prompt is open.
+    gtk_widget_set_cursor_from_name(m_gateWidget, "pointer");
+    gtk_widget_set_has_tooltip(m_gateWidget, TRUE);
+    g_signal_connect(m_gateWidget, "query-tooltip", G_CALLBACK(queryGateTooltip), this);
 }
 
 LockGateOverlay::~LockGateOverlay()
